Rounded outlines come out wrong when the box is too small for its corner radius. The corner arcs overlap, the straight sides run backwards, and the outline crosses itself and leaves the box. Low edits and buttons are exposed to this, because the shadow takes part of their height before the outline is built.

Rounded corners should always fit the box they belong to, in whole and partial outlines alike. A box with no width or height left should give an empty outline. In a shadowed box, the shadow, fill and frame should keep matching corners. Boxes with enough room must keep their present geometry.

The path builders take a box and a radius and trust that the two go together. GetRoundRectPath computes d = 2 * r, places four arcs in d by d boxes at the corners, and joins them with lines that start and end r away from each corner. That is right only while 2 * r is no larger than w and no larger than h. Nothing in the builder checks this, and nothing in DrawShadowedRoundRect checks it before the call.

The condition is easy to break with ordinary controls, because DrawShadowedRoundRect does not pass on the box it receives. The rings and the fill are built with w - s - 2 and h - s - 2, and the frame with w - n and h - n. The edit control passes Layout.EDIT_RAD and Layout.EDIT_SHADOW_LEN, whose defaults are 14 and 7. Two radii are then 28, and the shadow takes another 9, so an edit lower than 37 pixels already has too little room. With the button defaults of 9 and 7, the same sum gives 27.

Take a box 120 wide and 22 high with r = 14 and s = 7. The fill is built at 0, 0 with a width of 111 and a height of 13. On the right side, the top arc has the box from y = 0 to y = 28 and ends at y = 14, which is already below the bottom edge at 13. The next line goes from y = 14 to B - r, which is -1, so it runs upwards. The bottom arc then starts at y = -1 and comes down to 13. The left side does the same in the other direction, and the result is an outline that crosses itself and reaches beyond the box at the top and the bottom.

The natural cure is to reduce the radius to what the box can hold. For the same fill, half the height is 6 in integer division and half the width is 55, so the radius becomes 6. The top right arc ends at y = 6, the right side runs down from 6 to 7, and the bottom arc ends at y = 13. The low box gets almost semicircular ends, which is what a rounded shape of that height should look like.

The limit is not the same for every builder, so a blanket rule of half the shorter side would be wrong. GetRoundRectPathBL, GetRoundRectPathBR and GetShadowEdgePath round a single corner, and a single corner uses only r of each side although its arc box is 2 * r wide. They can use the full width and the full height. GetRoundRectPathTop and GetBottomEdgePath have two corners side by side, so they need half the width but may use the full height. GetRoundRightEdgePath has two corners one above the other, and its bottom line stops r short of the left edge, so there I use half of both.

This distinction matters for outlines that are correct today. A bottom-right corner with r = 40 in a box 60 high works now, since its side runs from y to y + 20. Limiting it to half the height would shrink it to 30 for no reason. With the limits chosen per builder, a radius changes only where some line would otherwise run backwards or some arc would leave the box.

I considered leaving the builders alone and correcting the radius in the callers. DrawShadowedRoundRect would be easy to handle, but the dialog form and the message window call the builders directly, the latter with a fixed radius of 35. Each of them would have to repeat the arithmetic, including the difference between one corner and two. The builder knows which corners it draws, so the limit belongs there. The signatures stay as they are.

Once the radius can shrink, it can also reach 0, for example in a box one pixel high. An arc in an empty box describes nothing, and GDI+ itself refuses an arc of zero width or height. I would rather not depend on how the layer under GraphicsPath treats such a call, so a small helper adds a quarter circle only when its radius is positive. The lines already meet in the corner in that case, so leaving out the arc gives a square corner and no gap.

The helper takes the centre of the circle instead of the corner of its bounding box. In the top right corner the centre is R - r, y + r, and subtracting r from both gives R - 2 * r and y, exactly the box that is passed now. The sweep is 90 everywhere, so only the start angle has to be given. The explanation of the angles, which stands inside GetRoundRectPathTop today, fits better at this helper because it then covers all the builders.

The other limit is a box with nothing left in it. With s = 7, a control 8 pixels high gives h - s - 2 = -1, and B then lies above y. Reducing the radius to 0 would still produce an inverted rectangle stroked outside the control. In that case the builder should reset the path and return, leaving it empty. The reset has to come before the return, because one path object is reused for several outlines and must not keep the previous one. Stroking or filling an empty path should draw nothing, though that is worth confirming in the drawing layer.

Fitting inside the builders alone would leave a small flaw in DrawShadowedRoundRect. With a frame width of 1, n is s + 1, so the frame's box is one pixel larger than the box of the rings and the fill. In my example the fill is 13 high and gets radius 6, while the frame is 14 high and would get radius 7. The fill's corners would then be slightly squarer than the frame around them and could show outside it by a fraction of a pixel. I therefore fit the radius once, to the size of the rings and the fill, and use it for all three. The frame's builder still applies its own limit, which matters only if a wider frame makes that box the smaller one.

For boxes with enough room nothing moves. The tests build most of the partial outlines at 10, 20 with size 100 by 50 and radius 8. The tightest limit there is 25, half the height, so the radius stays 8. The lines keep their end points and their order, and each arc keeps its box and angles. That matters because the segments are stored as added and can be compared exactly. The shadow colours, the ring offsets and the meaning of 0 for fill and background are unaffected as well.

New tests should look at the segments rather than at pixels. For GetRoundRectPath with a height of 13 and r = 14, I would check that the arc boxes are 12 by 12, that the right side runs from 6 to 7, and that no coordinate leaves the box. For GetShadowEdgePath, a box 100 by 60 with r = 40 should keep its 80 by 80 arc box, and a height of 30 should reduce it to 60 by 60. This pair pins down the difference between one corner and two.

Two more cases are worth a test. A height of 1 should give lines only, with no arc segment, and a height of 0 or -1 should leave no segments even when the path held an outline before. The matching corners of fill and frame are harder to assert, since anti-aliasing blurs a difference of less than a pixel. I would check those by eye on a low edit with a frame width of 1.

@@ -12,49 +12,78 @@
 // just before using them, so no colour set earlier can be relied on. The filters share two line
 // passes that leave an excluded rectangle of the destination unwritten, and they need separate
 // source and destination buffers.
+//
+// A path builder reduces a radius that its box has no room for, so the sides never run backwards.
+// For a box without width or height it leaves the path empty.
+namespace {
+// The largest radius up to r that fits. across and down say how much of the width and of the
+// height one corner may take: half of a side that has a corner at both ends, the whole of a side
+// that has only one. The result can be 0, which means square corners.
+INT FitRadius(INT r, INT across, INT down) {
+  return std::max<INT>(0, std::min({r, across, down}));
+}
+
+// Adds a quarter circle around (cx, cy). AddArc takes the circle's bounding box, and its angles
+// run clockwise from the right, so a start of 270 goes from the top to the right side. With
+// cx = 92 and r = 8 the box spans 84 to 100. A radius of 0 adds nothing: the lines on either side
+// already meet in the corner.
+void AddCorner(GraphicsPath* p, INT cx, INT cy, INT r, REAL start) {
+  if (r <= 0) return;
+  p->AddArc(cx - r, cy - r, 2 * r, 2 * r, start, 90);
+}
+}  // namespace
+
 void GetRoundRectPath(GraphicsPath* p, INT x, INT y, INT w, INT h, INT r) {
-  const INT R = x + w, B = y + h, d = 2 * r;
-  p->Reset();
+  p->Reset();
+  if (w <= 0 || h <= 0) return;
+  r = FitRadius(r, w / 2, h / 2);
+  const INT R = x + w, B = y + h;
   p->AddLine(x + r, y, R - r, y);
-  p->AddArc(R - d, y, d, d, 270, 90);
+  AddCorner(p, R - r, y + r, r, 270);
   p->AddLine(R, y + r, R, B - r);
-  p->AddArc(R - d, B - d, d, d, 0, 90);
+  AddCorner(p, R - r, B - r, r, 0);
   p->AddLine(R - r, B, x + r, B);
-  p->AddArc(x, B - d, d, d, 90, 90);
+  AddCorner(p, x + r, B - r, r, 90);
   p->AddLine(x, B - r, x, y + r);
-  p->AddArc(x, y, d, d, 180, 90);
-}
-
+  AddCorner(p, x + r, y + r, r, 180);
+}
+
+// The two corners share the width, but each has the whole height to itself.
 void GetRoundRectPathTop(GraphicsPath* p, INT x, INT y, INT w, INT h, INT r) {
-  const INT R = x + w, B = y + h, d = 2 * r;
-  p->Reset();
+  p->Reset();
+  if (w <= 0 || h <= 0) return;
+  r = FitRadius(r, w / 2, h);
+  const INT R = x + w, B = y + h;
   p->AddLine(x + r, y, R - r, y);
-  // AddArc takes the circle's bounding box, and its angles run clockwise from the right, so 270
-  // with a sweep of 90 goes from the top to the right side. With R = 100 and r = 8 the box spans
-  // 84 to 100.
-  p->AddArc(R - d, y, d, d, 270, 90);
+  AddCorner(p, R - r, y + r, r, 270);
   p->AddLine(R, y + r, R, B);
   p->AddLine(R, B, x, B);
   p->AddLine(x, B, x, y + r);
-  p->AddArc(x, y, d, d, 180, 90);
-}
-
+  AddCorner(p, x + r, y + r, r, 180);
+}
+
+// A single corner uses only r of each side, although its arc box is 2r wide, so it may take the
+// whole width and height. The same holds for the next two builders.
 void GetRoundRectPathBL(GraphicsPath* p, INT x, INT y, INT w, INT h, INT r) {
-  const INT R = x + w, B = y + h, d = 2 * r;
-  p->Reset();
+  p->Reset();
+  if (w <= 0 || h <= 0) return;
+  r = FitRadius(r, w, h);
+  const INT R = x + w, B = y + h;
   p->AddLine(R, y, R, B);
   p->AddLine(R, B, x + r, B);
-  p->AddArc(x, B - d, d, d, 90, 90);
+  AddCorner(p, x + r, B - r, r, 90);
   p->AddLine(x, B - r, x, y);
   p->AddLine(x, y, R, y);
 }
 
 void GetRoundRectPathBR(GraphicsPath* p, INT x, INT y, INT w, INT h, INT r) {
-  const INT R = x + w, B = y + h, d = 2 * r;
-  p->Reset();
+  p->Reset();
+  if (w <= 0 || h <= 0) return;
+  r = FitRadius(r, w, h);
+  const INT R = x + w, B = y + h;
   p->AddLine(x, y, R, y);
   p->AddLine(R, y, R, B - r);
-  p->AddArc(R - d, B - d, d, d, 0, 90);
+  AddCorner(p, R - r, B - r, r, 0);
   p->AddLine(R - r, B, x, B);
   p->AddLine(x, B, x, y);
 }
@@ -62,28 +91,35 @@
 // An open path along the right and bottom sides only, meant for stroking; filling it would close
 // it with a straight line.
 void GetShadowEdgePath(GraphicsPath* p, INT x, INT y, INT w, INT h, INT r) {
-  const INT R = x + w, B = y + h, d = 2 * r;
-  p->Reset();
+  p->Reset();
+  if (w <= 0 || h <= 0) return;
+  r = FitRadius(r, w, h);
+  const INT R = x + w, B = y + h;
   p->AddLine(R, y, R, B - r);
-  p->AddArc(R - d, B - d, d, d, 0, 90);
+  AddCorner(p, R - r, B - r, r, 0);
   p->AddLine(R - r, B, x, B);
 }
 
+// The bottom line stops r short of the left edge, so the width is halved here as well.
 void GetRoundRightEdgePath(GraphicsPath* p, INT x, INT y, INT w, INT h, INT r) {
-  const INT R = x + w, B = y + h, d = 2 * r;
-  p->Reset();
-  p->AddArc(R - d, y, d, d, 270, 90);
+  p->Reset();
+  if (w <= 0 || h <= 0) return;
+  r = FitRadius(r, w / 2, h / 2);
+  const INT R = x + w, B = y + h;
+  AddCorner(p, R - r, y + r, r, 270);
   p->AddLine(R, y + r, R, B - r);
-  p->AddArc(R - d, B - d, d, d, 0, 90);
+  AddCorner(p, R - r, B - r, r, 0);
   p->AddLine(R - r, B, x + r, B);
 }
 
 void GetBottomEdgePath(GraphicsPath* p, INT x, INT y, INT w, INT h, INT r) {
-  const INT R = x + w, B = y + h, d = 2 * r;
-  p->Reset();
-  p->AddArc(R - d, B - d, d, d, 0, 90);
+  p->Reset();
+  if (w <= 0 || h <= 0) return;
+  r = FitRadius(r, w / 2, h);
+  const INT R = x + w, B = y + h;
+  AddCorner(p, R - r, B - r, r, 0);
   p->AddLine(R - r, B, x + r, B);
-  p->AddArc(x, B - d, d, d, 90, 90);
+  AddCorner(p, x + r, B - r, r, 90);
 }
 
 // Gives n colours starting at from and stopping one step short of to: a channel going from 200 to
@@ -136,19 +172,24 @@
   // the frame is drawn 6 smaller than w and h.
   const int n = s + frameWidth;
   const std::vector<COLORREF> colours = StepColors(light, dark, n);
+  // With a frame of 1 the frame's box is one pixel larger than that of the rings and the fill. In
+  // a low box each would get a radius of its own and the fill could show at the frame's corners,
+  // so the radius is fitted once for all of them.
+  const INT innerW = w - s - 2, innerH = h - s - 2;
+  const INT rad = FitRadius(r, innerW / 2, innerH / 2);
   GraphicsPath path;
   for (int k = 0; k < n; ++k) {
     const INT o = n - 1 - k;
-    GetRoundRectPath(&path, o, o, w - s - 2, h - s - 2, r);
+    GetRoundRectPath(&path, o, o, innerW, innerH, rad);
     Layout.pPen2->SetColor(GpColor(colours[static_cast<size_t>(k)]));
     g.DrawPath(Layout.pPen2, &path);
   }
   if (fill != 0) {
-    GetRoundRectPath(&path, 0, 0, w - s - 2, h - s - 2, r);
+    GetRoundRectPath(&path, 0, 0, innerW, innerH, rad);
     Layout.pBrush->SetColor(GpColor(fill));
     g.FillPath(Layout.pBrush, &path);
   }
-  GetRoundRectPath(&path, 0, 0, w - n, h - n, r);
+  GetRoundRectPath(&path, 0, 0, w - n, h - n, rad);
   Pen* pen = frameWidth == 2 ? Layout.pPen2 : Layout.pPen1;
   pen->SetColor(GpColor(frameColour));
   g.DrawPath(pen, &path);
